The delay tests cover DelayMicroseconds but not DelayNanoseconds, the wait meant for clock phases that are not whole microseconds. That call promises to round its tick count up so that a wait never ends early, yet nothing in these tests would notice if it rounded down or waited a tick too long. Please cover it here on the virtual counter: waits that come to a whole number of ticks, waits that leave a fraction of a tick, and a wait on a counter that moves several ticks per read. The existing microsecond checks should stay as strict as they are.

The opening comment names DelayMicroseconds as the subject, and the parameterised Delay suite is built around its arithmetic, a 32-bit signed product that may wrap. CCycleTimer also offers DelayNanoseconds, documented as the same spin with the tick count rounded up so that it never ends early. That rounding is one of the things that set the two calls apart, and nothing here exercises it. A clock phase that comes out one tick short is the kind of fault this suite should catch, because the virtual counter makes single ticks visible.

I considered adding a unit field to DelayCase and running both calls through the existing test body. That fits badly. The microsecond rows derive their target from WrappedProduct and carry returnsAtOnce for targets that land in the past, and neither idea belongs to a nanosecond wait that rounds up. A second case struct with its own suite keeps both tables readable and leaves every microsecond row as it is.

What the two suites do share is the stopping rule: the counter must have reached the target, and it must be less than one read step beyond it. The else branch currently spells this out as an EXPECT_GE and an EXPECT_LT. I move that pair into a small function, ExpectStoppedAtFirstReadFrom, and call it from both tests. The bounds and the message "one read past the target at most" carry over unchanged, so the microsecond test is exactly as strict as before.

For the expected values I write the tick count into each nanosecond row instead of computing it with a helper. A helper would have to repeat the very round-up under test, and the same slip could then sit in both places. The counts are small enough to check by hand, and a comment beside the fractional rows gives the exact value before rounding.

The rate of 24 ticks per microsecond shows the rounding most clearly. A wait of 125 ns is exactly 3 ticks, while 126 ns is 3.024 ticks and has to become 4. With a step of 1 and the counter starting at 0, the entry read gives 1, so the 126 ns target is 5. A version that truncated would stop at 4, and the lower bound would fail. Today the same mistake would pass unnoticed by these tests.

The exact row guards the other direction. For 125 ns the target is 4, one entry tick plus three. An implementation that always added a tick would stop at 5, and the upper bound requires a value below 5, so that fails too. The step of 1 matters in both rows: with a larger step, an error of one tick could disappear between two reads. For the same reason I include 1 ns at this rate, which is only 0.024 of a tick and must still wait for one.

A further row covers a counter that jumps. At 2995 ticks per microsecond, 250 ns is 748.75 ticks, which rounds up to 749. Starting from 5,000,000,000 with 10 ticks per read, entry is 5,000,000,010 and the target is 5,000,000,759. The wait should finish at 5,000,000,760, the first read that reaches the target. This row cannot tell 748 from 749, so its job is to pin the stopping rule and the use of the value on entry at a large counter value, while the step-1 rows pin the rounding.

I keep the nanosecond checks to the counter's movement. The documented contract is about how far the counter advances, and the entry value follows from the counter's start and one read, because VirtualCounter returns the value after stepping. DelayNanoseconds probably also updates start and now as the microsecond call does, but its description does not spell that out, so I do not assert it. All the rows use positive rates and waits, where rounding up has one plain meaning, and their products are far below any 64-bit limit.

The rest follows the file's existing pattern. The new test sets the calibration directly through SetCalibration, so no one-shot has to fire, and it moves the counter to its start value with the same Advance call. The new suite gets its own instantiation with a name generator, so a failing row reports its name. The opening comment gains a line for DelayNanoseconds, since it would otherwise describe only half of what is tested. No new include is needed, and each new wait ends after at most 1500 reads past entry, so the suite stays quick.

@@ -1,4 +1,5 @@
 // DelayMicroseconds: how far the counter moves, by the stated 32-bit signed arithmetic.
+// DelayNanoseconds: the same spin, with the tick count rounded up.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     return low >= (std::int64_t{1} << 31) ? low - (std::int64_t{1} << 32) : low;
 }
 
+// A spin ends at the first read that reaches `target`, so less than one step beyond it.
+void ExpectStoppedAtFirstReadFrom(std::uint64_t target, const VirtualCounter& counter,
+                                  std::uint64_t ticksPerRead) {
+    EXPECT_GE(counter.Peek(), target);
+    EXPECT_LT(counter.Peek(), target + ticksPerRead) << "one read past the target at most";
+}
+
 struct DelayCase {
     const char* name;
     std::uint64_t ticksPerRead;
@@ -32,6 +40,17 @@
 };
 
 class Delay : public ::testing::TestWithParam<DelayCase> {};
+
+struct NanosecondCase {
+    const char* name;
+    std::uint64_t ticksPerRead;
+    std::int32_t ticksPerMicrosecond;
+    std::int64_t ns;
+    std::uint64_t counterAtStart;
+    std::uint64_t ticks;  // worked out by hand, so the test does not repeat the rounding
+};
+
+class NanosecondDelay : public ::testing::TestWithParam<NanosecondCase> {};
 
 TEST_P(Delay, SpinsUntilTheWrappedTargetAndNoFurther) {
     const DelayCase& c = GetParam();
@@ -56,9 +75,21 @@
     if (c.returnsAtOnce) {
         EXPECT_EQ(counter.Peek(), entry) << "exactly one counter read";
     } else {
-        EXPECT_GE(counter.Peek(), target);
-        EXPECT_LT(counter.Peek(), target + c.ticksPerRead) << "one read past the target at most";
+        ExpectStoppedAtFirstReadFrom(target, counter, c.ticksPerRead);
     }
+}
+
+TEST_P(NanosecondDelay, SpinsForTheTickCountRoundedUp) {
+    const NanosecondCase& c = GetParam();
+    VirtualCounter counter(c.ticksPerRead);
+    CCycleTimer timer(counter, std::make_unique<ManualOneShot>());
+    timer.SetCalibration(c.ticksPerMicrosecond);
+    counter.Advance(c.counterAtStart - counter.Peek());
+
+    const std::uint64_t entry = c.counterAtStart + c.ticksPerRead;
+    timer.DelayNanoseconds(c.ns);
+
+    ExpectStoppedAtFirstReadFrom(entry + c.ticks, counter, c.ticksPerRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,4 +111,19 @@
         DelayCase{"TargetWrapsPast64Bits", 1, 1000, 1, 0xFFFF'FFFF'FFFF'FF00u, true}),
     [](const ::testing::TestParamInfo<DelayCase>& param) { return param.param.name; });
 
+// One tick per read wherever the rounding is at stake: a larger step could hide a tick.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NanosecondDelay,
+    ::testing::Values(
+        NanosecondCase{"WholeMicrosecond", 1, 1000, 1000, 0, 1000},
+        NanosecondCase{"HalfMicrosecond", 1, 3000, 500, 0, 1500},
+        NanosecondCase{"WholeTicksAreNotRounded", 1, 24, 125, 0, 3},
+        // 24 x 126 / 1000 = 3.024 ticks.
+        NanosecondCase{"JustOverWholeTicks", 1, 24, 126, 0, 4},
+        // 24 x 1 / 1000 = 0.024 ticks.
+        NanosecondCase{"LessThanOneTick", 1, 24, 1, 0, 1},
+        // 2995 x 250 / 1000 = 748.75 ticks.
+        NanosecondCase{"CoarseReads", 10, 2995, 250, 5'000'000'000u, 749}),
+    [](const ::testing::TestParamInfo<NanosecondCase>& param) { return param.param.name; });
+
 }  // namespace
